A column group in a list's format can carry its own heading alignment, a line on its right and a mark that lets the user resize it. The list ignores all three. A group's heading takes the alignment of the column under it, and when the group's first column has its own heading, the group's heading appears nowhere. Please make the list honour these settings while still showing groups flat. Hovering over the header of a group's column should tell the user the group's heading. Formats without groups must look and behave as they do now.

The list shows column groups flat, and the only thing it takes from a `ListGroup` today is the heading. The `ListModel` constructor copies the group's heading into `headings_` when the group's first column is untitled. `ListGroup` also holds `headingAlign`, `rightBorder` and `resizable`, and the format parser documents marks and a heading after the closing bracket, just as for a column. So a format can state these settings correctly, and the user sees no effect from them.

Each setting is lost in a different place. `ListDelegate::paint` draws the border only when `c->rightBorder` is set, which is the column's own mark. The `ListControl` constructor chooses between `QHeaderView::Interactive` and `QHeaderView::Fixed` from `c.resizable` alone. `headerData` computes the alignment from `c.headingAlign` and then `c.align`, even when the text in that section came from the group. A heading that the format centres over its group is therefore aligned like the cells beneath it.

The heading itself has a gap as well. The constructor looks at the group only when the column's own heading is empty. If the first column is titled, the group's heading goes into no section. Even when it is placed, the group's later untitled columns stay blank, so nothing tells the user that those columns belong to the same group.

A real two-level header would show all of this directly, but `QHeaderView` has one row of sections and would need a custom subclass with its own painting and hit testing. That is far more than these settings justify, and it would give up the flat display that the code chooses on purpose. I keep the flat display and decide which column each group setting belongs to.

The line and the resize mark both concern the group's right edge. In a flat table that edge is the right edge of the group's last column, whose index is `first + count - 1`. A helper, `GroupEndingAt`, returns the group only for that column, and `HasRightBorder` and `IsResizable` combine its flag with the column's own. I considered making every column of a resizable group interactive, but then the user could drag edges inside the group that the format never marked. Using the last column keeps both marks on the same edge and leaves the inner columns to their own marks.

For the heading, the constructor and `headerData` must agree on when a section shows the group's text. If each had its own condition, the alignment could follow the group while the text came from the column. One helper, `GroupHeadingOver`, answers that question for both. It returns the group when the column is the group's first, the column is untitled and the group has a heading. The constructor's result is unchanged by this: a titled column keeps its title, an untitled first column takes the group's heading, and later untitled columns stay blank. When the group gives no `headingAlign`, the alignment falls back to the same `c.headingAlign`, then `c.align` rule as before.

For a group heading that the flat header cannot place, I answer `Qt::ToolTipRole` in `headerData`. Joining the two titles in the display text would be the alternative, but it widens the text in narrow columns. The window builder also reads the headings back through `Qt::DisplayRole`, so that role should keep giving exactly what it gives today. `QHeaderView` asks the model for the tooltip role by itself, so no event handling is needed. Every column of a group with a heading gets the tooltip, including the first, where it also helps if the visible heading is cut off.

Take a format with four columns, where columns 1 and 2 form a group headed "Total" with `headingAlign` set to 'C', `rightBorder` and `resizable` set, and both columns are untitled and unmarked. Column 1 is aligned 'R'. Today section 1 shows "Total" aligned right, no line is drawn after column 2, and both columns are `Fixed`. With the change, section 1 shows "Total" centred, the line is drawn on the right of column 2, and column 2 becomes `Interactive` while column 1 stays `Fixed`. The tooltip role gives "Total" for sections 1 and 2 and an invalid `QVariant` for sections 0 and 3.

Now give column 1 of that format its own heading, "Qty". The display role returns "Qty" both before and after, and the alignment still follows the column, because the text is the column's. The difference is the tooltip: section 1 returns an invalid `QVariant` today and returns "Total" with the change, so the group's heading is no longer lost.

Some edge cases need care. An empty format still has one column in the model, so the helpers take an index that may lie past `format.columns` and `GroupOf` returns null for it. `GroupOf` also checks the group index against `format.groups`, which costs nothing and keeps the other helpers simple. A group of one column is both first and last, so its heading alignment and its edge marks land on that same column. If a group and its last column both ask for a line, the condition is simply true and a single line is drawn.

A resizable group at the far end of the list needs a look. If the header stretches its last section there, the user probably cannot drag that edge, but a column's own resize mark would meet the same limit, so the group behaves consistently with it. Column widths do not change, because only the resize mode of a section depends on the new helper. Formats without groups get null from `GroupOf` everywhere and keep their present results.

A test should build a list from a grouped format like the one above and check `headerData` for the display, alignment and tooltip roles, once with the first column untitled and once with it titled. It should also check `sectionResizeMode` for the inner and last columns of the group, and that a format without groups gives no tooltip. The border needs a rendered image: the pixels at the right edge of the group's last column should differ from the same render without the mark.

@@ -5,7 +5,8 @@
  * keys and the wheel into runtime events and reports how many rows fit. ListControl joins the view
  * with a separate scroll bar that the procedure drives. Apply pushes rows, the highlighted row and
  * the thumb into the widgets, and its applying_ flag stops those changes from echoing back as user
- * choices.
+ * choices. Column groups are shown flat: what a format says about a group's heading goes to the
+ * group's first column, and what it says about the group's right edge goes to its last one.
  */
 #include "ui/qt/list_control.h"
 
@@ -52,7 +53,43 @@
   return s.mid(begin, end - begin);
 }
 
-// Indents and right borders of the format's columns.
+// The group that column k stands in; null outside a group and for a column the format lacks.
+const ListGroup* GroupOf(const ListFormat& format, size_t k) {
+  if (k >= format.columns.size()) return nullptr;
+  int g = format.columns[k].group;
+  if (g < 0 || static_cast<size_t>(g) >= format.groups.size()) return nullptr;
+  return &format.groups[static_cast<size_t>(g)];
+}
+
+// The group whose last column is k, else null. The right edge of that column is the right edge
+// of the whole group.
+const ListGroup* GroupEndingAt(const ListFormat& format, size_t k) {
+  const ListGroup* g = GroupOf(format, k);
+  return g && g->first + g->count - 1 == static_cast<int>(k) ? g : nullptr;
+}
+
+// The group whose heading stands over column k, else null. Only the first column of a group
+// shows the group's heading, and only when it has none of its own.
+const ListGroup* GroupHeadingOver(const ListFormat& format, size_t k) {
+  const ListGroup* g = GroupOf(format, k);
+  if (!g || g->heading.empty() || g->first != static_cast<int>(k)) return nullptr;
+  return format.columns[k].heading.empty() ? g : nullptr;
+}
+
+// True when a line stands on the right of column k, its own or that of the group it ends.
+bool HasRightBorder(const ListFormat& format, size_t k) {
+  const ListGroup* g = GroupEndingAt(format, k);
+  return (k < format.columns.size() && format.columns[k].rightBorder) || (g && g->rightBorder);
+}
+
+// True when the user may drag the right edge of column k, by its own mark or by that of the
+// group it ends.
+bool IsResizable(const ListFormat& format, size_t k) {
+  const ListGroup* g = GroupEndingAt(format, k);
+  return (k < format.columns.size() && format.columns[k].resizable) || (g && g->resizable);
+}
+
+// Indents and right borders of the format's columns and groups.
 class ListDelegate : public QStyledItemDelegate {
  public:
   // Holds references only, so the format and units must outlive the delegate.
@@ -73,7 +110,7 @@
     }
     if (c && c->underline) opt.font.setUnderline(true);
     QStyledItemDelegate::paint(painter, opt, index);
-    if (c && c->rightBorder) {
+    if (c && HasRightBorder(format_, static_cast<size_t>(index.column()))) {
       painter->save();
       painter->setPen(option.palette.color(QPalette::Mid));
       // The border uses the unindented rectangle, so it sits on the cell's true right edge.
@@ -117,16 +154,10 @@
   // The format's columns are read in order. headings_ can end up shorter than columns_, which is
   // at least 1, and headerData reports nothing for the extra section.
   for (size_t k = 0; k < format.columns.size(); ++k) {
-    const ListColumn& c = format.columns[k];
-    QString h = FromAnsi(c.heading);
-    // Groups are shown flat: a group's heading stands over its first column.
-    if (h.isEmpty() && c.group >= 0) {
-      const ListGroup& g = format.groups[static_cast<size_t>(c.group)];
-      // Only the group's first column takes the group heading; the group's later untitled columns
-      // stay blank.
-      if (g.first == static_cast<int>(k)) h = FromAnsi(g.heading);
-    }
-    headings_ << h;
+    // Groups are shown flat: a group's heading stands over its first column when that column is
+    // untitled. The group's later untitled columns stay blank.
+    const ListGroup* g = GroupHeadingOver(format, k);
+    headings_ << FromAnsi(g ? g->heading : format.columns[k].heading);
   }
 }
 
@@ -183,8 +214,17 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size()) return {};
   if (role == Qt::DisplayRole) return headings_[section];
-  if (role == Qt::TextAlignmentRole && static_cast<size_t>(section) < format_.columns.size()) {
-    const ListColumn& c = format_.columns[static_cast<size_t>(section)];
+  const size_t k = static_cast<size_t>(section);
+  if (role == Qt::ToolTipRole) {
+    // Names the group over each of its columns, also where the flat header has no room for it.
+    const ListGroup* g = GroupOf(format_, k);
+    return g && !g->heading.empty() ? QVariant(FromAnsi(g->heading)) : QVariant();
+  }
+  if (role == Qt::TextAlignmentRole && k < format_.columns.size()) {
+    const ListColumn& c = format_.columns[k];
+    // A group's heading brings the group's alignment with it.
+    const ListGroup* g = GroupHeadingOver(format_, k);
+    if (g && g->headingAlign) return QVariant(AlignmentOf(g->headingAlign));
     // A heading without its own alignment follows its column's.
     return QVariant(AlignmentOf(c.headingAlign ? c.headingAlign : c.align));
   }
@@ -351,7 +391,8 @@
     int w = std::max({units.X(c.width), units.Chars(2), units.Chars(least + 1)});
     view_->setColumnWidth(static_cast<int>(k), w);
     header->setSectionResizeMode(static_cast<int>(k),
-                                 c.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+                                 IsResizable(desc.columns, k) ? QHeaderView::Interactive
+                                                              : QHeaderView::Fixed);
     total += w;
   }
   // Wide formats scroll sideways rather than make the window wider than a screen; a width
